Parsing of a Set-Cookie value is hard to follow and to change. `ParseSetCookie` does everything in one long loop: it tells the attributes apart, converts Max-Age and Expires, normalises Path and Domain, and applies the differing rules for repeated attributes. It also collects all pieces of the text in a vector, although each is read once and in order. Please restructure the parsing so that the conversion of each time attribute and the rules for repeats can be read on their own, and the list of pieces is no longer built. Every accepted or refused cookie and every resulting field must stay as it is.

`ParseSetCookie` handles the attributes of a cookie in a single loop, and that loop works on several levels at once. It trims and splits a piece, unquotes the value, recognises the name, converts numbers and dates, and decides what happens when an attribute occurs twice. The results go partly into `cookie` directly and partly into three local optionals that are only resolved after the loop. Nothing in it is wrong that I can find, but a change to one attribute requires reading all of them.

The rules for repeated attributes are the part most easily missed. A later Max-Age replaces an earlier one, but only if it parses. The first Expires that yields a date stays, because the branch is guarded by `if (!expires)`. A later Path or Domain replaces an earlier one unless its value is longer than `kMaxCookieAttributeBytes`, in which case `continue` skips it. These rules follow from the shape of each branch, and no comment states them.

The Max-Age branch is the densest. It calls `std::from_chars`, tests the result in two different conditions, and calls `AddSeconds` in both, once with the parsed number and once with the extreme value of `long long` that matches the sign. Its real meaning is simple: the whole value must be a number, and a number too large to represent counts as the extreme one. A function that returns an optional time can say exactly that.

I therefore put the two conversions into `ParseMaxAge` and `ParseExpires`, each placed next to the clock helper it relies on, `AddSeconds` and `FromTimeT`. Both return `std::nullopt` for a value they cannot use. The caller then decides what an unusable value means for a repeated attribute, so conversion and precedence are no longer mixed.

In `ParseMaxAge` the checks can be ordered more plainly. An empty value, or one where `ptr` stops before `end`, is refused first. For a non-empty value, an invalid number leaves `ptr` at the beginning, so this test already covers it. What remains is either a clean parse or `result_out_of_range`, and the latter replaces `seconds` with the minimum or maximum. I still refuse any other error code explicitly, so that the function does not depend on that deduction.

The attributes themselves go into a small `Attributes` struct, filled by `ReadAttribute` one piece at a time. The comment on the struct states the precedence: the last usable Max-Age, Path or Domain counts, and the first usable Expires. I could have passed the `Cookie` itself to the function, but Max-Age and Expires have to be kept apart until the end, since Max-Age wins whatever their order. The Domain also has to wait, because only the last one is checked against the host, and a struct of its own expresses this without half-finished cookie fields.

I considered a table that maps attribute names to handler functions. With six names and handlers that differ in what they need, some taking `now`, some a size limit and some no value at all, the table would be longer than the chain of comparisons and no clearer. The `if` chain stays, only with short branches.

`SplitPieces` returns a vector, but its caller takes the first element and then walks through the others once. I replace it with `TakePiece`, which cuts the next piece off the front of the view it is given. A split happens only where `quoted` is false, so starting each call with `quoted` false gives the same boundaries as one continuous scan. If a quotation mark is never closed, the rest of the text is a single piece, as it is now.

Two consequences of this are worth checking. A value whose first piece has no "=" is refused after that piece alone has been scanned, whereas today the whole text is split first. Also, a trailing ";" currently produces an empty last piece, while the new loop ends as soon as `text` is empty. An empty piece has an empty name, which matches no attribute, so the outcome is the same.

Take `a=1; Max-Age=60; Max-Age=abc; Path=/v2` as an example. Under the present lines, the second piece sets `maxAge` to `now` plus 60 seconds, and the third leaves it alone because neither condition holds for `abc`. The path becomes `/v2/`. Under the new lines, `ParseMaxAge` returns a time for `60` and `std::nullopt` for `abc`, so `attributes.maxAge` keeps the first result, and the path again becomes `/v2/`.

A second example is `a="x;y"; Max-Age=99999999999999999999999; Path=`. The semicolon inside the quotation marks does not split the text in either form, so the first piece is `a="x;y"`. The number is out of range with `ptr == end`, so both forms pass the maximum of `long long` to `AddSeconds`. The empty Path gives `/`, because an empty string does not end with a slash and one is appended.

A few details of `ReadAttribute` differ in form only. The present loop trims the piece before it looks for "=", and then trims the name and the value again. Trimming both sides after the split gives the same two strings, since "=" is not whitespace, so one round is enough. For Domain I use `Dotted` in place of inserting the dot by hand, and an empty Domain still becomes a lone dot. That goes on to `DomainAcceptable` just as before, so a cookie is refused in the same cases.

The signature of `ParseSetCookie` does not change. Its `text` parameter is a view passed by value, so consuming it inside the function has no effect on the caller. `CookieStore::Receive` and the tests call it as they do today. The only new include is `<utility>`, for `std::exchange` in `TakePiece` and for the `std::move` calls that take over the path and the domain.

Tests should pin the rules that the restructuring could most easily disturb. Useful cases are a valid Max-Age followed by an invalid one, two valid Expires dates where the first must win, and Max-Age given before as well as after Expires. I would add a Path over the limit following a usable one, an empty Path, and an acceptable Domain following an unacceptable one. A quoted value with a semicolon, an unclosed quotation mark and a trailing ";" cover the splitting. All of them should give the same result before and after the restructuring.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <utility>
 
 #include "base/Ascii.h"
 #include "net/PublicSuffix.h"
@@ -14,21 +15,20 @@
 
 namespace {
 
-// Splits at ";" outside quotation marks.
-std::vector<std::string_view> SplitPieces(std::string_view text) {
-  std::vector<std::string_view> pieces;
+// Takes the piece before the next ";" outside quotation marks off the front
+// of the text, and that ";" with it; the whole text when there is none.
+std::string_view TakePiece(std::string_view& text) {
   bool quoted = false;
-  std::size_t start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '"') {
       quoted = !quoted;
     } else if (text[i] == ';' && !quoted) {
-      pieces.push_back(text.substr(start, i - start));
-      start = i + 1;
+      const std::string_view piece = text.substr(0, i);
+      text.remove_prefix(i + 1);
+      return piece;
     }
   }
-  pieces.push_back(text.substr(start));
-  return pieces;
+  return std::exchange(text, {});
 }
 
 std::string_view Unquote(std::string_view value) {
@@ -46,6 +46,23 @@
   constexpr long long kLimit = 100LL * 365 * 24 * 3600;
   seconds = std::clamp(seconds, -kLimit, kLimit);
   return now + std::chrono::seconds(seconds);
+}
+
+// The time a Max-Age value stands for; none when it is not a whole number.
+// A number too large to hold counts as the furthest one of its sign.
+std::optional<CookieClock::time_point> ParseMaxAge(std::string_view value,
+                                                   CookieClock::time_point now) {
+  long long seconds = 0;
+  const char* end = value.data() + value.size();
+  const auto [ptr, ec] = std::from_chars(value.data(), end, seconds);
+  if (value.empty() || ptr != end) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) {
+    seconds = value.front() == '-' ? std::numeric_limits<long long>::min()
+                                   : std::numeric_limits<long long>::max();
+  } else if (ec != std::errc()) {
+    return std::nullopt;
+  }
+  return AddSeconds(now, seconds);
 }
 
 // "." followed by the host, the form domains are stored and matched in.
@@ -64,6 +81,14 @@
   return CookieClock::time_point(std::chrono::seconds(std::clamp(seconds, -kLimit, kLimit)));
 }
 
+// The time an Expires value stands for; none when it holds no date.
+std::optional<CookieClock::time_point> ParseExpires(std::string_view value) {
+  const std::string date(value);
+  const time_t seconds = curl_getdate(date.c_str(), nullptr);
+  if (seconds == -1) return std::nullopt;
+  return FromTimeT(seconds);
+}
+
 // U+0000 to U+001F other than tab, and U+007F: a name or value holding one
 // could not go back in a Cookie header.
 bool HoldsControlCharacter(std::string_view text) {
@@ -77,6 +102,44 @@
 bool IsAddress(std::string_view host) {
   if (host.starts_with('[')) return true;
   return !host.empty() && host.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// What the attributes of one Set-Cookie value ask for. Of several Max-Age,
+// Path or Domain attributes the last usable one counts, of several Expires
+// the first usable one.
+struct Attributes {
+  std::optional<CookieClock::time_point> maxAge;
+  std::optional<CookieClock::time_point> expires;
+  std::optional<std::string> domain;  // dotted, lower case
+  std::string path = "/";             // always ends with "/"
+  bool secure = false;
+  bool httpOnly = false;
+};
+
+// Reads one piece after the first into the attributes. An unknown name or
+// an unusable value changes nothing.
+void ReadAttribute(std::string_view piece, CookieClock::time_point now, Attributes& attributes) {
+  const auto split = piece.find('=');
+  const std::string_view name = TrimWhitespace(piece.substr(0, split));
+  std::string_view value;
+  if (split != std::string_view::npos) value = Unquote(TrimWhitespace(piece.substr(split + 1)));
+  if (EqualsIgnoreCase(name, "max-age")) {
+    if (const auto time = ParseMaxAge(value, now)) attributes.maxAge = time;
+  } else if (EqualsIgnoreCase(name, "expires")) {
+    if (!attributes.expires) attributes.expires = ParseExpires(value);
+  } else if (EqualsIgnoreCase(name, "path")) {
+    if (value.size() > kMaxCookieAttributeBytes) return;
+    attributes.path = std::string(value);
+    if (!attributes.path.ends_with('/')) attributes.path += '/';
+  } else if (EqualsIgnoreCase(name, "domain")) {
+    if (value.size() > kMaxCookieAttributeBytes) return;
+    const std::string domain = AsciiLower(value);
+    attributes.domain = domain.starts_with('.') ? domain : Dotted(domain);
+  } else if (EqualsIgnoreCase(name, "secure")) {
+    attributes.secure = true;
+  } else if (EqualsIgnoreCase(name, "httponly")) {
+    attributes.httpOnly = true;
+  }
 }
 
 // Whether a cookie of the lower-case request host may name the dotted
@@ -94,8 +157,7 @@
 
 std::optional<Cookie> ParseSetCookie(std::string_view text, std::string_view requestHost,
                                      CookieClock::time_point now) {
-  auto pieces = SplitPieces(text);
-  std::string_view first = pieces[0];
+  const std::string_view first = TakePiece(text);
   auto eq = first.find('=');
   if (eq == std::string_view::npos) return std::nullopt;
   Cookie cookie;
@@ -106,55 +168,18 @@
     return std::nullopt;
   std::string host = AsciiLower(requestHost);
   cookie.domain = Dotted(host);
-  cookie.path.assign(1, '/');
-
-  std::optional<CookieClock::time_point> maxAge;
-  std::optional<CookieClock::time_point> expires;
-  std::optional<std::string> domainAttribute;
-  for (std::size_t i = 1; i < pieces.size(); ++i) {
-    std::string_view piece = TrimWhitespace(pieces[i]);
-    auto split = piece.find('=');
-    std::string_view name = TrimWhitespace(piece.substr(0, split));
-    std::string_view value = split == std::string_view::npos
-                                 ? std::string_view{}
-                                 : TrimWhitespace(piece.substr(split + 1));
-    value = Unquote(value);
-    if (EqualsIgnoreCase(name, "max-age")) {
-      long long seconds = 0;
-      const char* end = value.data() + value.size();
-      auto [ptr, ec] = std::from_chars(value.data(), end, seconds);
-      if (!value.empty() && ec == std::errc() && ptr == end) {
-        maxAge = AddSeconds(now, seconds);
-      } else if (ec == std::errc::result_out_of_range && ptr == end) {
-        maxAge = AddSeconds(now, value[0] == '-' ? std::numeric_limits<long long>::min()
-                                                 : std::numeric_limits<long long>::max());
-      }
-    } else if (EqualsIgnoreCase(name, "expires")) {
-      if (!expires) {
-        std::string date(value);
-        time_t seconds = curl_getdate(date.c_str(), nullptr);
-        if (seconds != -1) expires = FromTimeT(seconds);
-      }
-    } else if (EqualsIgnoreCase(name, "path")) {
-      if (value.size() > kMaxCookieAttributeBytes) continue;
-      cookie.path = std::string(value);
-      if (cookie.path.empty() || cookie.path.back() != '/') cookie.path += '/';
-    } else if (EqualsIgnoreCase(name, "domain")) {
-      if (value.size() > kMaxCookieAttributeBytes) continue;
-      std::string domain = AsciiLower(value);
-      if (domain.empty() || domain[0] != '.') domain.insert(0, 1, '.');
-      domainAttribute = domain;
-    } else if (EqualsIgnoreCase(name, "secure")) {
-      cookie.secure = true;
-    } else if (EqualsIgnoreCase(name, "httponly")) {
-      cookie.httpOnly = true;
-    }
-  }
-  if (domainAttribute) {
-    if (!DomainAcceptable(host, *domainAttribute)) return std::nullopt;
-    cookie.domain = *domainAttribute;
-  }
-  cookie.expiry = maxAge ? maxAge : expires;
+
+  Attributes attributes;
+  while (!text.empty()) ReadAttribute(TakePiece(text), now, attributes);
+  if (attributes.domain) {
+    if (!DomainAcceptable(host, *attributes.domain)) return std::nullopt;
+    cookie.domain = std::move(*attributes.domain);
+  }
+  cookie.path = std::move(attributes.path);
+  cookie.secure = attributes.secure;
+  cookie.httpOnly = attributes.httpOnly;
+  // Max-Age wins over Expires, whichever comes first.
+  cookie.expiry = attributes.maxAge ? attributes.maxAge : attributes.expires;
   return cookie;
 }
 
